When SOURCE_DATE_EPOCH holds a whole number of seconds too large for a profile's date, csCurrentDateTime returns nonsense: a year that has wrapped around, or a date with day 0. That date goes into the profile header unnoticed, for example when a build script supplies microseconds instead of seconds.

Such a value should give the latest date that the date fields and the platform's time type can hold, in line with how out-of-range numbers are clamped elsewhere here. The result must stay reproducible. Values that fit, and text that is not a nonnegative whole number, should behave as they do today.

csCurrentDateTime reads SOURCE_DATE_EPOCH with strtoll and accepts it when the text is not empty, is consumed to its end, and gives a value of at least 0. There is a lower limit but no upper one. The accepted number is cast to time_t and handed to gmtime_r, whose return value is ignored. csDateTime, however, keeps the year in a uint16_t, so far more numbers are accepted than there are dates to represent them.

Two kinds of failure follow, assuming a 64-bit time_t. The value 2005949145600 is the first second of the year 65536. gmtime_r converts it without complaint, but 65536 does not fit in 16 bits, so the date that comes out is 1 January of year 0. The value 99999999999999999999 is too large even for long long, so strtoll returns the largest long long. The year is then too large for the int in std::tm, and gmtime_r fails. The tm was zero-initialised, so the result is most likely year 1900, month 1, day 0, which is not a date at all.

This matters because csICCProfileHeader passes the result straight to setCreationDate, so the bad date ends up in the profile. A plausible cause is a wrong unit. A present-day time in microseconds is around 1700000000000000, well past the limit, and its year wraps to an arbitrary number that gives no hint of the mistake.

I could treat an oversized value like malformed text and fall back to the clock. I decide against that, because the variable exists so that the same work done twice gives the same bytes, and the clock would silently break that promise for someone who did supply a number. Clamping keeps the output deterministic, and it is also what the number encoders here do with values beyond their range. The upper limit is 2005949145599, which is 65535-12-31 23:59:59 UTC, the last second whose year fits in 16 bits.

time_t needs its own limit. Where it has only 32 bits, casting 2005949145599 would change the value before gmtime_r ever saw it. So I take the smaller of the calendar limit and the maximum of std::time_t, and cast only after clamping. On such a platform the latest result is a date in 2038, which is the best that gmtime_r can express there. This requires <limits>, and <algorithm> for std::min. Converting the seconds to a calendar date by hand would avoid the time_t limit, but it would duplicate what gmtime_r already does for the sake of dates that hardly anyone needs.

I put the parsing in a small helper, readFixedEpoch, which overwrites its argument only when it returns true. csCurrentDateTime can then keep initialising now from the clock, and the choice between gmtime_r and localtime_r stays a plain if. The accepted texts do not change: a missing or empty variable, trailing characters and negative numbers still lead to local time. If strtoll finds no digits, it sets end to the start of the text, which is not the terminating zero, so that text is rejected as well. Overflow needs no errno check, because the saturated value from strtoll is above the limit and is clamped like any other large number.

With the new lines, 2005949145600 and 99999999999999999999 both give 65535-12-31 23:59:59 on a 64-bit time_t. An ordinary value such as 1700000000 lies below both limits and gives 2023-11-14 22:13:20 before and after. The opening comment of the file should mention the clamping too, since it already describes how the encoders treat input that is out of range.

A test should set the variable to 2005949145599, to the number one above it and to a string of twenty nines, and expect the same twelve-byte date each time. It should also check 1700000000 and 0, where 0 gives 1970-01-01 00:00:00, to show that ordinary values are untouched. The expectations at the upper limit hold only where time_t has 64 bits, so they need a condition on its size. The test should restore the variable afterwards, because other tests probably build profiles in the same process.

@@ -4,14 +4,17 @@
  * bytes from p and each setter writes the same number, so the caller must supply that many.
  * Setters of fixed-point values go through the matching encoder, which clamps out-of-range and NaN
  * input instead of failing. The UTF-8 and UTF-16 converters turn bad sequences into U+FFFD, and
- * csCurrentDateTime gives the profile date. No function here keeps state.
+ * csCurrentDateTime gives the profile date, where a SOURCE_DATE_EPOCH too large for the date fields
+ * is clamped to the latest date that fits. No function here keeps state.
  */
 #include "csICCNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 csSignature csGetSignature(const uint8_t* p)
 {
@@ -168,6 +171,31 @@
     csSetUInt16(p + 8, value.minutes);
     csSetUInt16(p + 10, value.seconds);
 }
+
+namespace {
+
+// 65535-12-31 23:59:59 UTC in seconds since 1970, the last second whose year fits a 16-bit field.
+constexpr long long lastDateTimeEpoch = 2005949145599;
+
+// Reads SOURCE_DATE_EPOCH. Returns false and leaves epoch alone unless the variable holds a
+// nonnegative whole decimal; a value past the latest usable date gives that date.
+bool readFixedEpoch(std::time_t& epoch)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    // Digits beyond the range of long long give its largest value, which is clamped below.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return false;
+    // A 32-bit time_t ends before the 16-bit year does, so the smaller limit counts.
+    const long long last = std::min<long long>(lastDateTimeEpoch, std::numeric_limits<std::time_t>::max());
+    epoch = static_cast<std::time_t>(std::min(seconds, last));
+    return true;
+}
+
+} // namespace
 
 csXYZNumber csGetXYZNumber(const uint8_t* p)
 {
@@ -250,13 +278,10 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
-    char* end = nullptr;
-    const long long epoch = fixed ? std::strtoll(fixed, &end, 10) : 0;
-    // A nonnegative whole decimal in SOURCE_DATE_EPOCH replaces the clock and is read as UTC.
-    // Otherwise, including when the variable is empty, local time now is used.
-    if (fixed && *fixed && end && *end == '\0' && epoch >= 0) {
-        now = static_cast<std::time_t>(epoch);
+    // A nonnegative whole decimal in SOURCE_DATE_EPOCH replaces the clock and is read as UTC,
+    // clamped to the latest date that fits. Otherwise, including when the variable is empty,
+    // local time now is used.
+    if (readFixedEpoch(now)) {
         gmtime_r(&now, &local);
     } else {
         localtime_r(&now, &local);
